Monsters of a level can start on the same floor tile, one inside another, because each one's starting floor is drawn independently. While free spawn floors remain, give every monster a floor of its own, so the level's monsters start spread out. Mazes with too few floors should still work.

In `spawnEnemies`, each pass of the loop draws `floorIndex` with `Random::rangeInt(2, n - 1)`, and nothing remembers the earlier draws. `rangeInt` excludes its upper bound, so the candidates are the indices 2 to n - 2. With 25 floors that makes 22 candidates, and two monsters that both draw 7 get the same floor. They then probably start at the same position, since the monster is most likely placed relative to its floor.

I keep the random draw and resolve a conflict by stepping forward to the next free index, wrapping round inside the same range. Drawing again until a free floor turns up would also work, but it consumes a varying number of random values and needs its own stop condition when the range is full. Shuffling the candidates would change the result for every seed. With stepping, each monster still takes one draw for its kind and one for its floor, so a seeded run gets the same kinds as before, and a floor differs only where the drawn one is already taken. The cost is a slight bias towards floors that follow taken ones, which I accept.

With 25 floors, the draws 7 and 7 give 7 and 7 today; they will give 7 and 8. The draws 23 and 23 will give 23 and 2, because 23 is the last candidate. When every candidate is taken, the drawn index is returned and the floor is shared, so no monster is dropped. With three floors or fewer the range is empty: `rangeInt` returns 2, the search loop does not run, and 2 comes back as it does now, without `taken` being read.

A floor counts as taken as soon as it is handed out, whether or not a monster is then created on it. A test should seed the generator, set up a level with more candidates than monsters, and check that the starting floors are distinct and within 2 to n - 2. A second case with more monsters than candidates should check that the monster count is unchanged.

@@ -14,6 +14,21 @@
 #include "player/SimpleCharacterControl.h"
 #include "vocab/SaveKeys.h"
 #include "vocab/Tags.h"
+
+namespace {
+// The floor for a monster that drew index drawn of [first, end): that one, or when it is taken
+// the next free one, wrapping round at end. With none free the drawn floor is shared.
+int takeFloor(int drawn, int first, int end, std::vector<bool>& taken) {
+    const int count = end - first;
+    for (int step = 0; step < count; ++step) {
+        const int index = first + (drawn - first + step) % count;
+        if (taken[index]) continue;
+        taken[index] = true;
+        return index;
+    }
+    return drawn;
+}
+}  // namespace
 
 void Maze::start() {
     setupLevel();
@@ -69,9 +84,11 @@
 
 void Maze::spawnEnemies() {
     const int n = static_cast<int>(arrayGO.size());
+    std::vector<bool> taken(arrayGO.size());  // the floors already given to a monster
     for (int i = 0; i < soluongenemy; ++i) {
         int kind = Random::rangeInt(0, 5);
-        int floorIndex = Random::rangeInt(2, n - 1);
+        // One draw a monster, whether its floor is free or not.
+        int floorIndex = takeFloor(Random::rangeInt(2, n - 1), 2, n - 1, taken);
         const TemplateRef* templ = &zombie;
         switch (kind) {
             case 1:
